When a file's name is already close to the length limit of its file system, the numbered name offered for it ("name(2).jpg") can go over that limit, so no file can be created under it. Japanese names reach the limit quickly. Where the number and extension leave room, the part before them should be shortened so that the name fits, without splitting a UTF-8 character.

NumberedFreeName builds each candidate as prefix, bare, the number in parentheses and ext, and returns the first one for which Exists answers false. Exists only checks whether lstat succeeds, so any lstat failure looks like a free name. One such failure is ENAMETOOLONG, which lstat gives for a name the file system can never hold. The function therefore returns the over-long candidate on the first pass. The same-name handling and the save-format code both take their target from this function, so the copy or save probably fails later, when the file is created.

I want to shorten bare and keep the number and the extension whole. The number makes the name free, and the extension says what kind of file it is. The limit should come from pathconf with _PC_NAME_MAX on the target folder, because file systems differ and a fixed 255 would be wrong on some of them. Reacting to ENAMETOOLONG after Exists is the other obvious route, but lstat reports the same error when the whole path is too long, and shortening for that reason would be a different feature. An empty prefix means the current folder, so I ask about "." in that case.

Take a folder whose limit is 255 bytes and a name made of 250 letters "a" plus ".jpg". Today the first candidate has 257 bytes, and it is returned although it cannot be created. With the change, "(2).jpg" takes 7 bytes, bare is cut to 248 letters, and the candidate has exactly 255 bytes. Now take 83 three-byte characters plus ".jpg", which is 253 bytes and becomes 256 with the number. Here 248 bytes are free for bare, but byte 248 lies inside a character, so the cut moves back to 246 bytes. That keeps 82 whole characters and gives a name of 253 bytes.

The room has to be worked out again for each n, because "(10)" is one byte longer than "(9)". Every shortened candidate still goes through Exists, so an existing file with the same shortened name only moves the search to the next number. If pathconf gives no limit, for example because the folder is missing, bare stays whole and the result is the same as today. The same holds when the number and extension alone fill the limit, since cutting bare could not make such a name fit. Names that already fit keep their present result too, as the cut returns text within the limit untouched.

A test should create a file with a long ASCII name in a temporary folder and check that the numbered name is within the folder's limit, still ends in "(2).jpg" and can be created. A second case with three-byte characters should check that the cut falls between characters. A third should create the first shortened name and expect "(3)" next. The existing expectation that "/x/noext" gives "/x/noext(2)" has to keep holding.

@@ -39,6 +39,21 @@
 bool Exists(const std::string &path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The longest name in bytes that the folder's file system takes; npos when there is no telling,
+// as for a missing folder. An empty folder means the current one.
+std::size_t NameLimit(const std::string &folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// The start of the text, at most `limit` bytes long, cut between two UTF-8 characters.
+std::string_view CutToBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A 10xxxxxx byte continues a character, so the cut moves back to where that character starts.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
 }
 
 // Creates the folder and the missing folders above it; errno tells why it failed.
@@ -171,8 +186,15 @@
   if (dot == 0) dot = std::string_view::npos;  // ".hidden" has no extension
   const std::string bare(name.substr(0, dot == std::string_view::npos ? name.size() : dot));
   const std::string ext(dot == std::string_view::npos ? std::string_view() : name.substr(dot));
+  const std::size_t limit = NameLimit(prefix);
   for (long n = 2;; ++n) {
-    std::string candidate = prefix + bare + "(" + std::to_string(n) + ")" + ext;
+    const std::string tail = "(" + std::to_string(n) + ")" + ext;
+    // Exists answers false for a name that is too long to create, so the part before the number is
+    // shortened to fit. A tail that fills the limit by itself leaves nothing to gain, and the name
+    // stays whole.
+    std::string_view stem = bare;
+    if (tail.size() < limit) stem = CutToBytes(stem, limit - tail.size());
+    std::string candidate = prefix + std::string(stem) + tail;
     if (!Exists(candidate)) return candidate;
   }
 }
